The collection benchmarks time the mixed project only with every kind listed, yet users often list just one. Please also time the take-off's collection when only the lines of the mix are listed, at both project sizes, so that the cost of unlisted kinds shows.

The opening comment describes two projects, lines only and a mix of walls, lines, objects and fills, and says the mix has every kind listed. The registrations vary only the element count and the project. No run therefore shows what the elements of unlisted kinds cost. If CollectElements started reading them and dropping them later, these timings would not reveal it.

The settings hold one switch per kind in elementKinds, all 1 by default, and CollectElements takes the floor plan's elements of the switched-on kinds. I build the mixed project with MakeProject and then set to 0 every switch whose ListKindToElemType is not APIElem::Line. This has to come after MakeProject, which probably puts the settings back to their defaults. I considered a third project shape, but the elements are the same and only the list settings differ, so a separate benchmark says more clearly what varies. I leave out a hash-set timing for this case: the useful comparison is with the take-off's own runs on the full mix and on the lines-only project.

At 10,000 elements, the present Mixed run should report about 10,000 collected. If the four kinds alternate evenly, the new run reports 2,500, and 25,000 at 100,000 elements. Its time should then be closer to a quarter of the full mix's time than to all of it. I keep the iteration counts of the existing take-off runs, three at the smaller size and one at the larger, so the figures can be read side by side.

After timing, the benchmark compares its count with CollectWithHashSet and calls SkipWithError when they differ. That catches a collection that ignores the switches, provided the hash-set loop honours them, as it should. The check would not notice both counts being zero, but the collected counter would show that. The existing registrations keep their arguments and order, and the opening comment has to mention the extra case.

@@ -1,7 +1,8 @@
 // Collecting the elements of a list from projects of 10,000 and 100,000 elements, against the same
 // reading loop that drops repeated elements through a std::unordered_set of GUIDs, once counting the
 // elements only and once keeping their records in a std::vector as the take-off keeps them. Two kinds
-// of project: lines only, and a mix of walls, lines, objects and fills with every kind listed.
+// of project: lines only, and a mix of walls, lines, objects and fills with every kind listed. The
+// take-off's collection of the mix is also timed with the lines alone listed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,10 +101,28 @@
   state.counters["collected"] = static_cast<double>(collected);
 }
 
+// The mixed project with only its lines listed: what the elements of unlisted kinds cost.
+void BM_TakeoffCollectLinesOfMix(benchmark::State& state) {
+  MakeProject(state.range(0), Mixed);
+  for (int32_t s = 0; s < TakeoffElementKindCount; ++s) {
+    if (ListKindToElemType(s) != APIElem::Line)
+      TakeoffSettings.elementKinds[s] = 0;
+  }
+  for (auto _ : state) {
+    TakeoffModel.CollectElements();
+    benchmark::DoNotOptimize(TakeoffModel.elements.GetCount());
+  }
+  state.counters["collected"] = TakeoffModel.elements.GetCount();
+  if (TakeoffModel.elements.GetCount() != CollectWithHashSet())
+    state.SkipWithError("the two collections differ");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TakeoffCollectElements)->Args({10000, LinesOnly})->Args({10000, Mixed})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeoffCollectElements)->Args({100000, LinesOnly})->Args({100000, Mixed})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashSetCollect)->Args({10000, LinesOnly})->Args({10000, Mixed})->Args({100000, LinesOnly})->Args({100000, Mixed})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashSetCollectKeepingRecords)->Args({10000, LinesOnly})->Args({10000, Mixed})->Args({100000, LinesOnly})->Args({100000, Mixed})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeoffCollectLinesOfMix)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeoffCollectLinesOfMix)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
